The arrangement tests for TViewUtil leave gaps in what they check. The rows and columns test reads only some of the coordinates, the order that Units() reports after an arrangement is not compared with the address order, and no test shows units kept clear of the computer node at the top level. Please have the tests pin down that order and both coordinates of the placed units. Also cover a second row, a row blocked by the branch box, and arranging again after units have been moved. A misplaced unit should not pass unnoticed. Existing checks must keep their strength.

The arrangements turn a list of addresses into a list of positions, so a useful test has to establish two things: which unit comes first, and where each unit ends up. The present tests establish the second only in part and the first only indirectly, by looking at named units. The header describes Units() as the units collected by the last operation in placement order, yet the arrangement tests do not compare that list with anything.

The rows and columns test shows the problem most clearly. It checks both coordinates of u3 and u1, but for u2 it checks only left. It also checks other.left and computer.left without looking at either top, although both nodes are expected to stay where they are.

Take concrete values. If u2 landed at (106, 38) instead of (106, 4), the present assertions would all hold, because only 106 is compared for that unit. With the whole list of positions compared against (2, 4), (106, 4) and (158, 4), the second pair differs and the test fails. In the same way, a change that moved the computer from (7, 7) to (7, 2) while a branch is shown passes today, and it fails once computer.top is compared with 7.

I prefer comparing whole lists to adding one more EXPECT_EQ per missing coordinate. A vector of pairs makes it hard to forget one axis, and gtest prints both lists when they differ, so a shift of one cell can be read directly from the failure. The individual comparisons for the stacked units and for the ellipse fit the same form, and every value they check today stays in the expected list.

The order is a separate assertion. Comparing util.Units() with the expected pointers says who was placed first, and comparing SpotsOf(util.Units()) says where. If only the positions were compared in that order, a swapped address order would go unnoticed, because the first cell would still be the first entry whichever unit occupied it. Both comparisons together tie each unit to its position.

The order check is worth more when table order and address order differ. The rows test already has that property, since u1 is added first and placed last. For the new cases I want a fixture function that adds units from the highest address down to the lowest and returns them in address order. An arrangement that simply followed the unit table would then be caught at once.

The next need is the top level with a computer node of real size. The circular test that keeps clear of an obstacle uses a branch box, and the test in which nothing can be placed only shows that the unit stays put. Neither shows units successfully arranged around the computer. In a view of 408 by 308 with a computer of 100 by 100, the centring formula gives 408 / 2 - 50 - 2 = 152 for left and 150 - 50 + 2 = 102 for top. The computer therefore covers x 152 to 251 and y 102 to 201, and eight units of 40 by 20 should have room around it.

In that circular case I check rules rather than exact positions between the quarter turns, because the rounding belongs to the implementation and I do not want to guess it. The rules are that no unit shares a pixel with the computer, that no two units stand on one spot, and that every unit lies wholly inside the view. The first two rules already exist as loops in the branch box test, so I move them into fixture functions and call them from both places. The conditions stay the same, with edges counted inclusively.

Rows and columns need the same top-level case. In a view of 400 by 300, a computer of 100 by 100 goes to (296, 2), and the seventh column starts at 2 + 52 * 6 = 314, which lies under the computer's x range. I use eight units so that this column is filled. A row placed level with the computer would then overlap it, and the clearance check would fail.

Wrapping to a second row deserves its own case, since three units in a view 400 pixels wide never get that far. Cells are 52 wide, so seven columns fit, and ten units need a second row with three units in it. I check each left exactly and the first row's top of 4. For the second row I ask only that its units share one top and start below the first row's last pixel, which is 33. The exact distance between rows is probably fixed in the implementation, but these lines do not need to depend on it.

The branch box can also cover more than a single cell. A box of 400 by 34 at the origin covers the whole first row, because that row occupies y 4 to 33 and the box ends at 33. The units should then begin at x = 2 again in a lower row, in address order. This differs from the existing case, where one blocked cell is skipped in the middle of a row and the row simply carries on.

Arranging again is what a user does after dragging units about, and the result should not depend on where they were left. In both top-level tests I record the positions, scatter the units far apart and arrange once more, expecting the same list. I leave the computer alone in that step, so the comparison is about the units' earlier positions and nothing else.

Two smaller tests gain a check each. In the tiny view all units share the position (2, 2), so positions cannot reveal the order there, and comparing Units() fills that hole. In the test in which no position is clear, its own comment says that the computer spans -72 to 127 on both axes, but only the unit is examined. With 60 / 2 - 100 - 2 = -72 for left and 26 - 100 + 2 = -72 for top, I can state that as an assertion. It also confirms that the arrangement ran and did not simply return early.

Only test code is affected. The helpers use std::pair and std::vector, so I include their headers directly instead of relying on what ViewUtil.h pulls in. The expectations rest on the documented meaning of Units() and on positions these tests already state. The implementation should be checked against the new cases by running the suite, since a failure there would be a finding about the placement and not a reason to relax the assertion.

@@ -5,7 +5,8 @@
  * positions through the node interface and writes new ones back with SetLeft and SetTop, so the
  * results are read straight from the fakes. Counting and pulling strays back look at the whole
  * view, while the arrangements place the units of the shown branch, or of the top level when none
- * is shown.
+ * is shown. The arrangement tests also compare Units() with the address order, because that order
+ * decides which unit gets which spot.
  */
 #include "operator/ViewUtil.h"
 
@@ -13,6 +14,8 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,25 @@
     int ClientHeight() const override { return height; }
 };
 
+using Nodes = std::vector<TViewNode*>;
+// Left and top of a node, so that a whole placement can be compared at once.
+using Spots = std::vector<std::pair<int, int>>;
+
+Spots SpotsOf(const Nodes& placed)
+{
+    Spots spots;
+    for (const TViewNode* n : placed)
+        spots.emplace_back(n->Left(), n->Top());
+    return spots;
+}
+
+// Edges count inclusively: nodes that merely touch share no pixel.
+bool SharePixel(const FakeNode& a, const FakeNode& b)
+{
+    return !(a.left + a.width - 1 < b.left || a.left > b.left + b.width - 1
+             || a.top + a.height - 1 < b.top || a.top > b.top + b.height - 1);
+}
+
 // A view with a computer node, a unit table and a branch table.
 class ViewUtilTest : public ::testing::Test {
 protected:
@@ -68,6 +90,46 @@
     void SetUpUtil(int topMargin = 0, int bottomMargin = 0)
     {
         util.Setup(&area, &computer, &units, topMargin, bottomMargin);
+    }
+    // Adds units from the highest address down to the lowest, so that table order and address order
+    // differ, and returns them in address order.
+    Nodes AddUnitsInReverse(int count, int width, int height, int parent = 0)
+    {
+        Nodes order(count);
+        for (int i = count - 1; i >= 0; --i)
+            order[i] = &AddUnit(0, 0, width, height, QString("10.0.0.%1").arg(i + 1), parent);
+        return order;
+    }
+    // Puts every unit somewhere no arrangement would, as if the user had dragged them about.
+    void ScatterUnits()
+    {
+        int step = 0;
+        for (FakeNode* n : units.items) {
+            n->left = 1000 + 70 * step;
+            n->top = -300 - 40 * step;
+            ++step;
+        }
+    }
+    void ExpectUnitsClearOf(const FakeNode& obstacle) const
+    {
+        for (const FakeNode* n : units.items)
+            EXPECT_FALSE(SharePixel(*n, obstacle)) << n->left << "," << n->top;
+    }
+    void ExpectUnitsOnDifferentSpots() const
+    {
+        for (size_t i = 0; i < units.items.size(); ++i)
+            for (size_t j = i + 1; j < units.items.size(); ++j)
+                EXPECT_FALSE(units.items[i]->left == units.items[j]->left && units.items[i]->top == units.items[j]->top)
+                    << i << " " << j;
+    }
+    void ExpectUnitsInsideView() const
+    {
+        for (const FakeNode* n : units.items) {
+            EXPECT_GE(n->left, 0);
+            EXPECT_GE(n->top, 0);
+            EXPECT_LE(n->left + n->width, area.width);
+            EXPECT_LE(n->top + n->height, area.height);
+        }
     }
 
     FakeArea area;
@@ -211,13 +273,73 @@
 
     // Cells are 52 wide from x = 2, first row at y = 4; the cell at x = 54
     // overlaps the branch box and stays empty.
-    EXPECT_EQ(u3.left, 2);
-    EXPECT_EQ(u3.top, 4);
-    EXPECT_EQ(u2.left, 106);
-    EXPECT_EQ(u1.left, 158);
-    EXPECT_EQ(u1.top, 4);
+    EXPECT_EQ(util.Units(), (Nodes{&u3, &u2, &u1}));
+    EXPECT_EQ(SpotsOf(util.Units()), (Spots{{2, 4}, {106, 4}, {158, 4}}));
     EXPECT_EQ(other.left, 500); // not in the shown branch
+    EXPECT_EQ(other.top, 500);
     EXPECT_EQ(computer.left, 7);  // the computer stays while a branch is shown
+    EXPECT_EQ(computer.top, 7);
+}
+
+TEST_F(ViewUtilTest, RowsFillFromLeftToRightBeforeTheNextOneStarts)
+{
+    // Seven columns of 400 div 52, so ten units need a second row.
+    area.width = 400, area.height = 300;
+    FakeNode& far = AddBranch(2000, 2000, 10, 10, 4);
+    const Nodes order = AddUnitsInReverse(10, 50, 30, 4);
+    SetUpUtil();
+    util.BranchFactory = &branches;
+    util.CurrentBranch = &far;
+    util.ArrangeRowsColumns();
+    EXPECT_EQ(util.Units(), order);
+    // The second row has one common top, somewhere below the last pixel of the first row.
+    const int secondRow = order[7]->Top();
+    EXPECT_GT(secondRow, 4 + 30 - 1);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(order[i]->Left(), 2 + 52 * (i % 7)) << i;
+        EXPECT_EQ(order[i]->Top(), i < 7 ? 4 : secondRow) << i;
+    }
+    ExpectUnitsInsideView();
+}
+
+TEST_F(ViewUtilTest, RowCoveredByTheBranchBoxStaysEmpty)
+{
+    // The first row would take y 4 to 33, and the box ends at exactly 33.
+    area.width = 400, area.height = 300;
+    FakeNode& branch = AddBranch(0, 0, 400, 34, 4);
+    const Nodes order = AddUnitsInReverse(3, 50, 30, 4);
+    SetUpUtil();
+    util.BranchFactory = &branches;
+    util.CurrentBranch = &branch;
+    util.ArrangeRowsColumns();
+    EXPECT_EQ(util.Units(), order);
+    const int row = order[0]->Top();
+    EXPECT_EQ(SpotsOf(order), (Spots{{2, row}, {54, row}, {106, row}}));
+    ExpectUnitsClearOf(branch);
+    ExpectUnitsInsideView();
+}
+
+TEST_F(ViewUtilTest, RowsAtTheTopLevelKeepClearOfTheComputer)
+{
+    // The computer goes to the top right corner. Eight units fill the seventh column too, which
+    // lies in the computer's x range.
+    area.width = 400, area.height = 300;
+    computer.width = 100, computer.height = 100;
+    const Nodes order = AddUnitsInReverse(8, 50, 30);
+    SetUpUtil();
+    util.ArrangeRowsColumns();
+    EXPECT_EQ(computer.left, 296);
+    EXPECT_EQ(computer.top, 2);
+    EXPECT_EQ(util.Units(), order);
+    ExpectUnitsClearOf(computer);
+    ExpectUnitsOnDifferentSpots();
+    ExpectUnitsInsideView();
+
+    // Where the units were before must not matter.
+    const Spots spots = SpotsOf(order);
+    ScatterUnits();
+    util.ArrangeRowsColumns();
+    EXPECT_EQ(SpotsOf(order), spots);
 }
 
 TEST_F(ViewUtilTest, UnitsBeyondTheGridAreStackedDiagonally)
@@ -232,17 +354,11 @@
     SetUpUtil();
     util.ArrangeRowsColumns();
     EXPECT_EQ(computer.left, 96);
-    EXPECT_EQ(u[0]->left, 2);
-    EXPECT_EQ(u[0]->top, 42);
-    EXPECT_EQ(u[1]->left, 54);
-    EXPECT_EQ(u[1]->top, 42);
+    EXPECT_EQ(computer.top, 2);
     // Two units fit the grid, so the remaining three start at (25, 25) and step 10 right and 2
     // down, which leaves a strip of each visible.
-    const int stack[][2] = {{25, 25}, {35, 27}, {45, 29}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(u[i + 2]->left, stack[i][0]);
-        EXPECT_EQ(u[i + 2]->top, stack[i][1]);
-    }
+    EXPECT_EQ(util.Units(), Nodes(u, u + 5));
+    EXPECT_EQ(SpotsOf(util.Units()), (Spots{{2, 42}, {54, 42}, {25, 25}, {35, 27}, {45, 29}}));
 }
 
 TEST_F(ViewUtilTest, CircularPlacesUnitsAroundTheEllipse)
@@ -261,11 +377,8 @@
     util.ArrangeCircular();
     // Address order runs clockwise from the top in quarter turns: from the centre position (182,
     // 142), 140 up, 180 right, 140 down and 180 left.
-    const int expected[][2] = {{182, 2}, {362, 142}, {182, 282}, {2, 142}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(u[i]->left, expected[i][0]) << i;
-        EXPECT_EQ(u[i]->top, expected[i][1]) << i;
-    }
+    EXPECT_EQ(util.Units(), Nodes(u, u + 4));
+    EXPECT_EQ(SpotsOf(util.Units()), (Spots{{182, 2}, {362, 142}, {182, 282}, {2, 142}}));
 }
 
 TEST_F(ViewUtilTest, CircularKeepsClearOfTheBranchBox)
@@ -281,15 +394,30 @@
     // The first unit would normally start at (182, 2), inside the branch box, so the placement has
     // to deviate. Only the rules are checked, not exact spots: no shared pixel with the box, with
     // edges counted inclusively, and no two units on one spot.
-    for (const FakeNode* n : units.items) {
-        const bool overlaps = !(n->left + n->width - 1 < branch.left || n->left > branch.left + branch.width - 1
-                                || n->top + n->height - 1 < branch.top || n->top > branch.top + branch.height - 1);
-        EXPECT_FALSE(overlaps) << n->left << "," << n->top;
-    }
-    // All units on different spots.
-    for (size_t i = 0; i < units.items.size(); ++i)
-        for (size_t j = i + 1; j < units.items.size(); ++j)
-            EXPECT_FALSE(units.items[i]->left == units.items[j]->left && units.items[i]->top == units.items[j]->top);
+    ExpectUnitsClearOf(branch);
+    ExpectUnitsOnDifferentSpots();
+}
+
+TEST_F(ViewUtilTest, CircularAtTheTopLevelKeepsClearOfTheComputer)
+{
+    // Centred, the computer covers x 152 to 251 and y 102 to 201, which leaves room all around it.
+    area.width = 408, area.height = 308;
+    computer.width = 100, computer.height = 100;
+    const Nodes order = AddUnitsInReverse(8, 40, 20);
+    SetUpUtil();
+    util.ArrangeCircular();
+    EXPECT_EQ(computer.left, 152);
+    EXPECT_EQ(computer.top, 102);
+    EXPECT_EQ(util.Units(), order);
+    ExpectUnitsClearOf(computer);
+    ExpectUnitsOnDifferentSpots();
+    ExpectUnitsInsideView();
+
+    // Where the units were before must not matter.
+    const Spots spots = SpotsOf(order);
+    ScatterUnits();
+    util.ArrangeCircular();
+    EXPECT_EQ(SpotsOf(order), spots);
 }
 
 TEST_F(ViewUtilTest, CircularInATinyViewPutsEveryUnitOnOneSpot)
@@ -309,6 +437,8 @@
         EXPECT_EQ(n->left, 2);
         EXPECT_EQ(n->top, 10 - 10 + 2);
     }
+    // The common spot says nothing about the order, so that is checked on its own.
+    EXPECT_EQ(util.Units(), Nodes(units.items.begin(), units.items.end()));
 }
 
 TEST_F(ViewUtilTest, CircularGivesUpWhenNoPositionIsClear)
@@ -321,6 +451,8 @@
     FakeNode& unit = AddUnit(33, 44, 10, 10, "10.0.0.1");
     SetUpUtil();
     util.ArrangeCircular();
+    EXPECT_EQ(computer.left, -72);
+    EXPECT_EQ(computer.top, -72);
     EXPECT_EQ(unit.left, 33);
     EXPECT_EQ(unit.top, 44);
 }
